syncFile() and syncFolderOf() promise that a file's content and its folder entry survive a power cut. On a Mac, both stop at fsync(), which can leave the data in the drive's own cache. Please sync through that cache where the file system allows it, accepting that saving takes longer there.

On Linux, syncFolderOf() also fails when the folder may be written but not read, or when its file system cannot sync folders. If the volume can be synced instead, that should count as success. When a folder sync fails, lastError() should still give the reason.

The two sync functions carry a strong promise: after syncFile() the content survives a power cut, and after syncFolderOf() the entry of the path in its folder does. The present code keeps that promise only where fsync() or fdatasync() reaches stable storage, and where the folder can be opened and synced by itself. I want both functions to do what they promise on more systems, without changing their signatures.

The first gap is on the Mac. Outside Linux, syncFile() calls fsync(), and syncFolderOf() calls fsync() on every system. On macOS, fsync() hands the data to the drive but does not ask the drive to empty its cache. The system has a separate fcntl() request for that, F_FULLFSYNC. So syncFile() can return true today while the bytes are still in volatile memory. This matters in the save path of VDBDevice, which syncs a fresh file and then puts it in the place of the old one.

The second gap is in syncFolderOf(). It opens the folder with O_RDONLY, and any failure to open it returns false. A folder with mode 0300 lets its owner create and rename files in it, but not read it. The open then fails with EACCES, so the function reports failure although the entry was made without trouble. The same happens one step later on a file system that has no sync for folders: fsync() fails, typically with EINVAL, and the function returns false.

For the Mac, I put the full sync into one helper, syncThrough(), which both functions use. It tries F_FULLFSYNC first and falls back to fsync() only if the file system does not know the request. I test for the F_FULLFSYNC macro instead of the platform name, because the macro is exactly what the code needs. On systems without it, the helper is the plain fsync() of today.

The fallback has to be selective. It would be simpler to call fsync() after any failure of F_FULLFSYNC, but then an EIO from the full sync could be followed by an fsync() that succeeds, and a real disk error would be lost. So isUnsupported() accepts only EINVAL, ENOTSUP and ENOTTY, which mean that the request does not apply to this file. Any other error makes syncThrough() return false. F_BARRIERFSYNC would be cheaper, but it only orders writes and does not promise that they are on the disk, so it does not fit these functions.

The Linux branch of syncFile() stays on fdatasync(), since the comment there explains that the size is synced with the data and the rest is not needed for reading. I also do not give syncFile() the volume fallback. A pipe fails to sync with EINVAL as well, and syncing whatever volume a pipe belongs to would turn that failure into a meaningless success.

For folders on Linux, the obvious shortcut is to ignore EACCES and EINVAL and return true. I reject that because the function would then claim something it has not done. Linux offers syncfs(), which writes out the whole volume a handle is on, including its folder entries. It may take longer than syncing one folder if other programs have much unwritten data, but it runs only where the function fails today. Other systems have no such call in this code, so syncVolume() returns false there and the failure remains.

When the folder opens but cannot be synced, its handle is good enough for syncfs(). When the folder cannot be opened, I need another handle on the same volume. An O_PATH handle needs no read permission, but syncfs() refuses it. The file at the path itself is the natural candidate, because its entry is what has to survive, and it lies on the folder's volume in any ordinary case. If it is missing or unreadable, the function still returns false.

Opening that file needs two precautions. If the path is a symbolic link, following it could lead to another volume, and syncing that one would say nothing about the entry. O_NOFOLLOW makes such an open fail instead. If the path is a pipe, opening it for reading could wait for a writer forever, so I add O_NONBLOCK, which makes no difference to regular files.

The error number needs care because VDBDevice turns a failed syncFolderOf() into a message through its last error string. Today ::close() runs between the failed fsync() and the return, and a failing close could overwrite errno. A small Closer object saves errno, closes the handle and restores errno, so that each return in syncFolderOf() and its fallback keeps the reason. In syncVolumeOf() I also restore the folder's EACCES after trying the file, so a missing file does not replace the original reason with ENOENT.

Take a folder `drop` with mode 0300, owned by an ordinary user on Linux, and a readable file `drop/a.vdb` in it. Under the present lines, open() on `drop` returns -1 with EACCES, and syncFolderOf() returns false. Under the new lines, EACCES leads to opening `drop/a.vdb` and calling syncfs() on it, and the result is true if that call returns 0. If `drop/a.vdb` does not exist, the result is false and lastError() is still EACCES.

Now take a Mac and a drive whose file system supports the full sync. Today syncFile() calls fsync() and returns true when it returns 0. In the new form, fcntl() with F_FULLFSYNC decides, and fsync() is not called at all. On a network drive that answers ENOTSUP, fsync() runs as it does now and its result counts. If fcntl() fails with EIO, syncFile() returns false and lastError() gives EIO.

The price is time on the Mac. Emptying the drive's cache can be much slower than fsync(), and a save that syncs both the file and its folder pays for it twice. I accept that, because the callers ask for durability by calling these functions, and nothing in the interface offers a weaker sync. On Linux, a readable folder that syncs normally still costs one open, one fsync() and one close.

A test can pin down the folder cases without special hardware. As a user other than root on Linux, it can make a file in a folder, set the folder to 0300 and expect syncFolderOf() to succeed, then ask for a missing name in it and expect false with EACCES. A folder that does not exist should still give false with ENOENT, because only EACCES leads to the fallback. Survival of a real power cut cannot be checked this way, so on the Mac a test can only confirm that syncFile() and syncFolderOf() succeed on an ordinary file.

@@ -26,6 +26,13 @@
         result = call();
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+/// Whether the last call failed because it is not made for this file or file system, and not
+/// because of the disk.
+bool isUnsupported()
+{
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOTTY;
 }
 
 /// What is written at once. Of twice as much the system makes one large page, and finding room for
@@ -57,6 +64,30 @@
 #endif
 }
 
+/// Closes the handle at the end of the scope, and leaves the last error as it is.
+class Closer
+{
+public:
+    explicit Closer(int handle) : m_handle(handle) {}
+    ~Closer()
+    {
+        const int error = errno;
+        ::close(m_handle);
+        errno = error;
+    }
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+
+private:
+    const int m_handle;
+};
+
+/// Opens a file or folder only to sync by it; -1 when that cannot be.
+int openToSync(const std::filesystem::path &path, int flags)
+{
+    return retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
 /// A hint that changes nothing but when the disk is busy.
 void startWriting([[maybe_unused]] int handle, [[maybe_unused]] std::int64_t at,
                   [[maybe_unused]] std::int64_t size)
@@ -64,6 +95,47 @@
 #if defined(__linux__)
     ::sync_file_range(handle, at, size, SYNC_FILE_RANGE_WRITE);
 #endif
+}
+
+/// Syncs all there is of a file or folder, through the cache of the drive where that can be asked
+/// for.
+bool syncThrough(int handle)
+{
+#if defined(F_FULLFSYNC)
+    // On a Mac, fsync() may leave the data in the cache of the drive, which a power cut empties.
+    if (retried([&] { return ::fcntl(handle, F_FULLFSYNC); }) != -1)
+        return true;
+    // Some file systems do not know the request. Any other failure is one of the disk, and a
+    // weaker sync must not hide it.
+    if (!isUnsupported())
+        return false;
+#endif
+    return retried([&] { return ::fsync(handle); }) == 0;
+}
+
+/// Syncs the whole volume that the handle is on. Where the system has no call for that, it is
+/// false, and the last error stays.
+bool syncVolume([[maybe_unused]] int handle)
+{
+#if defined(__linux__)
+    return retried([&] { return ::syncfs(handle); }) == 0;
+#else
+    return false;
+#endif
+}
+
+/// The same by the path of a file on the volume. When the file cannot be opened, the last error
+/// stays, too.
+bool syncVolumeOf(const std::filesystem::path &path)
+{
+    const int error = errno;
+    // This must not wait for a pipe, nor end on the volume that a link points to.
+    const int handle = openToSync(path, O_NONBLOCK | O_NOFOLLOW);
+    errno = error;
+    if (handle < 0)
+        return false;
+    const Closer closer(handle);
+    return syncVolume(handle);
 }
 
 } // namespace
@@ -166,20 +238,20 @@
     // The size is synced with the data; what fdatasync() leaves out nobody needs for reading.
     return retried([&] { return ::fdatasync(handle); }) == 0;
 #else
-    return retried([&] { return ::fsync(handle); }) == 0;
+    return syncThrough(handle);
 #endif
 }
 
 bool syncFolderOf(const std::filesystem::path &path)
 {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int handle =
-        retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const int handle = openToSync(folder, O_DIRECTORY);
+    // Files can be made in a folder that may not be read, but it cannot be synced by itself then.
     if (handle < 0)
-        return false;
-    const bool ok = retried([&] { return ::fsync(handle); }) == 0;
-    ::close(handle);
-    return ok;
+        return errno == EACCES && syncVolumeOf(path);
+    const Closer closer(handle);
+    // Some file systems do not sync folders; the whole volume has the entry in it, too.
+    return syncThrough(handle) || (isUnsupported() && syncVolume(handle));
 }
 
 void copyPermissions(int from, int to)
